The printed-line tests claim more than they check. After a shell runs a printed line, only the record of the command we expect is read, so a second fake command on the same line would go unnoticed. Each line is also run only on its own, although a person who pastes it goes on typing afterwards. When an argument vector is wrong, the failure does not say which word or which recipe value broke. Please make these tests check everything a line ran, check that the line is complete, and also try each hostile value alone in a `run --print` line.

The tests run a printed line in each installed shell and then look at what the fake programs recorded. `recorded` takes a base path and a program name, opens exactly one file, `base.program`, and gives its words, or an empty vector when the file does not exist. `run_everywhere` passes the caller's program name straight through, so all it learns about a run is what that one program was given, plus the shell's exit status.

That is too little for what the tests say. The fetch hint test is called `TheFetchHintDownloadsTheModelAndNothingElse`, but it asks only for the `hf` record. Suppose the hint were `hf download Org-1/Model_2.5-x; docker ps`. The `hf` record would still hold `hf`, `download` and `Org-1/Model_2.5-x`, the comparison in the loop would pass, and the `docker ps` record would lie in the directory with nobody reading it.

The fakes already leave the information I need. Each record is named after the base, a dot, and either `hf` or the docker subcommand, so all records of one run share a prefix. I make `recorded` take only the base, go through `names_in(dir.path())`, and return a map from the name after the dot to the argument vector. For the hint above, the result has two keys, `hf` and `ps`, and comparing it with a map that holds only `hf` fails.

The prefix has to include the dot. Bases are a shell name and a counter, so `dash-1` and `dash-10` can both exist in one test, and a bare `starts_with("dash-1")` would mix their records. With the dot in the prefix, `dash-10.run` does not match `dash-1.`.

One caller must not compare the whole map. The launch made by `nimbrelctl run` itself probably makes other docker calls as well, since the test prepares an answer for `docker ps`. Those calls belong to the program and not to a printed line. So `program` stays the plain vector recorded under `run`, and only the runs of printed lines are held to the rule that `run` is the single key.

I considered reading the call log through `calls()` instead. It collects the calls of the whole test in one text, so I would have to work out which shell made which call. The per-run records are already separated by base and keep the argument boundaries, which makes them the better source.

The second gap is how the line is run. `run_shell` gets the line as the entire script, so nothing follows it. A person who pastes a line into a terminal types another one next, and an unfinished line would swallow it. Take a line that ends in a backslash. When it is the entire script, there is no next line to join. With another line below it, the shell joins the two, and the words of the second line become arguments of the first command.

I therefore run each line twice per shell: once alone, as now, and once with a second line below it. The second line writes `$?` to a file named after the base with `-next` at the end. For a complete line that exits with 0, the file holds `0` and a line feed. In the backslash example, `echo` and `0` turn up in the recorded arguments, so the comparison of commands fails too. The marker's name has no dot after the base, so `recorded` does not take it for a command.

Keeping the run on its own matters, because the exit status of the two-line script is the status of the `echo`. Had I only appended the second line, the existing expectation that the line exits with 0 would have lost its meaning. With both runs, the old check keeps its strength, and the marker file carries the status of the line in the second run. If the file is missing, the comparison shows `not run` instead of failing on a read.

Then there is the message of a failure. The launch test puts all the values into one `docker run`, and googletest prints only the beginning of a long container, so a wrong word far into the vector probably never appears. I add a small function, `difference`, that finds the first mismatch between what ran and what was expected. If `hf` was given an extra fourth word `x`, it says that word 3 of `hf` is "x", not nothing, counting from 0. If there is an additional command, it names that command. The words go through `printable`, because these values are written to upset a terminal, and a test log is often read in one.

`difference` only adds to the message. The verdict still comes from `EXPECT_EQ` on the two maps, so a mistake in the helper cannot turn a failing comparison into a passing one.

One line that holds all the values is a good test of the whole, but a poor one for finding which value broke, and the quoting of one value could in principle be masked by that of its neighbour. I add a test with one recipe per value, each holding that value as its only environment entry, and run the `run --print` line of each. I stay with the environment because the launch test already shows that it accepts all of these values at once, whereas the engine argument there carries only `values[1]`. Both tests need the same list, so the filter that keeps only UTF-8 values moves into the fixture.

The new test must not expect too much. The comment in the launch test says that a launch fills in `$NAME` from the host's proxy settings, so for a value that contains a dollar sign I cannot state the exact word. There I require that all shells run the same command and that `run` is the only one. For the other values, the word `VALUE=` followed by the value must also be present. The check on `pwned` uses `fs::remove`, which reports whether the file existed and clears it, so that a failure for one value does not spread to the next.

What the tests should pin down is then direct: a printed line leads to exactly one recorded command with exactly the expected words, in each shell and in both ways of running it, and the line after it runs as its own command. The price is more shell processes, two per line and shell, plus one `nimbrelctl` call per value. A shell that is not installed is still collected in `missing_shells` and skipped before any run of its own would start, so the doubled runs do not touch that handling.

@@ -42,6 +42,29 @@
   return out + "\"";
 }
 
+// The commands that the fakes recorded: the arguments of each, by the name
+// it is recorded under ("hf", or the subcommand of a docker call: "run").
+using Commands = std::map<std::string, std::vector<std::string>>;
+
+// Where `ran` first differs from `expected`, for the message of a failed
+// comparison: googletest shows only the beginning of a long vector.
+std::string difference(const Commands& ran, const Commands& expected) {
+  const auto shown = [](auto word, auto end) {
+    return word == end ? std::string("nothing") : "\"" + core::io::printable(*word, {}, "\"\\") + "\"";
+  };
+  for (const auto& [name, argv] : expected) {
+    const auto it = ran.find(name);
+    if (it == ran.end()) return fmt::format("`{}` was not run\n", name);
+    const auto [got, want] = std::mismatch(it->second.begin(), it->second.end(), argv.begin(), argv.end());
+    if (got != it->second.end() || want != argv.end())
+      return fmt::format("word {} of `{}` is {}, not {}\n", want - argv.begin(), name, shown(got, it->second.end()),
+                         shown(want, argv.end()));
+  }
+  for (const auto& [name, argv] : ran)
+    if (!expected.contains(name)) return fmt::format("`{}` was run as well\n", name);
+  return "";
+}
+
 class PrintedLines : public UserCommands {
  protected:
   fs::path pwned = dir.path() / "PWNED";
@@ -56,18 +79,31 @@
     ASSERT_EQ(added.status, 0) << added.err;
   }
 
-  // The arguments that a fake recorded in the runs given `base` as
-  // NIMBREL_FAKE_ARGV: `program` is "hf", or the subcommand of a docker
-  // call ("run").
-  std::vector<std::string> recorded(const std::string& base, const std::string& program) const {
-    const fs::path file = dir.path() / (base + "." + program);
-    return fs::exists(file) ? nul_ended_words(nimbrel::testing::read_file(file)) : std::vector<std::string>{};
-  }
-
-  // Runs `line` under every installed shell, with the fakes first on PATH;
-  // gives each shell's record of `program`'s arguments, by shell.
-  std::map<std::string, std::vector<std::string>> run_everywhere(const std::string& line, const std::string& program) {
-    std::map<std::string, std::vector<std::string>> out;
+  // The hostile values that a recipe can hold: a YAML text is UTF-8.
+  std::vector<std::string> author_values() const {
+    std::vector<std::string> out;
+    for (auto& v : nimbrel::testing::hostile_values(pwned))
+      if (core::io::is_utf8(v)) out.push_back(std::move(v));
+    return out;
+  }
+
+  // Every command that the fakes recorded in the runs given `base` as
+  // NIMBREL_FAKE_ARGV.
+  Commands recorded(const std::string& base) const {
+    const std::string prefix = base + ".";
+    Commands out;
+    for (const std::string& file : nimbrel::testing::names_in(dir.path()))
+      if (file.starts_with(prefix))
+        out[file.substr(prefix.size())] = nul_ended_words(nimbrel::testing::read_file(dir.path() / file));
+    return out;
+  }
+
+  // Runs `line` under every installed shell, with the fakes first on PATH:
+  // alone, and with another line typed after it, which must run as a command
+  // of its own. Gives the commands of each run, by shell and way.
+  std::map<std::string, Commands> run_everywhere(const std::string& line) {
+    const std::string next_line = "\necho \"$?\" > \"${NIMBREL_FAKE_ARGV}-next\"";
+    std::map<std::string, Commands> out;
     for (const std::string_view name : nimbrel::testing::kShells) {
       const auto shell = nimbrel::testing::shell_path(name);
       if (!shell) {
@@ -75,12 +111,19 @@
           missing_shells.emplace_back(name);
         continue;
       }
-      const std::string base = fmt::format("{}-{}", name, ++runs_);
-      Env shell_env = env;
-      shell_env["NIMBREL_FAKE_ARGV"] = (dir.path() / base).string();
-      const auto run = nimbrel::testing::run_shell(*shell, line, shell_env);
-      EXPECT_EQ(run.status, 0) << name << ": " << line << "\n" << run.err;
-      out[std::string(name)] = recorded(base, program);
+      for (const bool followed : {false, true}) {
+        const std::string base = fmt::format("{}-{}", name, ++runs_);
+        const std::string way = fmt::format("{}{}", name, followed ? " (another line after it)" : "");
+        Env shell_env = env;
+        shell_env["NIMBREL_FAKE_ARGV"] = (dir.path() / base).string();
+        const auto run = nimbrel::testing::run_shell(*shell, followed ? line + next_line : line, shell_env);
+        EXPECT_EQ(run.status, 0) << way << ": " << line << "\n" << run.err;
+        if (followed) {
+          const fs::path next = dir.path() / (base + "-next");
+          EXPECT_EQ(fs::exists(next) ? nimbrel::testing::read_file(next) : "not run", "0\n") << way << ": " << line;
+        }
+        out[way] = recorded(base);
+      }
     }
     return out;
   }
@@ -101,9 +144,7 @@
 // command substitutions of its own: the four lines the program prints run,
 // in every shell, exactly the `docker run` that `run` itself runs.
 TEST_F(PrintedLines, EveryShellRunsWhatTheLaunchLinesShow) {
-  std::vector<std::string> values;
-  for (auto& v : nimbrel::testing::hostile_values(pwned))
-    if (core::io::is_utf8(v)) values.push_back(std::move(v));  // a YAML text is UTF-8
+  const std::vector<std::string> values = author_values();
   std::string extra = "defaults:\n  served_model_name: " + yaml_text(values[1]) + "\nenv:\n";
   for (std::size_t i = 0; i < values.size(); ++i) extra += fmt::format("  V{:02}: {}\n", i, yaml_text(values[i]));
   add_lab({{"r", recipe_yaml("org/m", extra)}});
@@ -116,7 +157,7 @@
   const auto launched =
       nimbrelctl({"run", "@lab/r", "--no-pull"}, {{"NIMBREL_FAKE_ARGV", (dir.path() / "program").string()}});
   ASSERT_EQ(launched.status, 0) << launched.err;
-  const auto program = recorded("program", "run");
+  const auto program = recorded("program")["run"];
   // The values reached the launch whole (but for `$NAME`, which a launch
   // fills in from this host's proxy settings).
   for (std::size_t i = 0; i < values.size(); ++i)
@@ -137,10 +178,40 @@
     // Visible characters only; a line feed only where a value ends in one.
     EXPECT_TRUE(core::io::prints_as_is(line, "\n")) << what << "\n" << line;
     EXPECT_EQ(line.find("\n -e"), std::string::npos) << what << "\n" << line;
-    for (const auto& [shell, argv] : run_everywhere(line, "run"))
-      EXPECT_EQ(argv, program) << shell << ": " << what << "\n" << line;
+    const Commands expected = {{"run", program}};
+    for (const auto& [shell, ran] : run_everywhere(line))
+      EXPECT_EQ(ran, expected) << shell << ": " << what << "\n" << difference(ran, expected) << line;
   }
   EXPECT_FALSE(fs::exists(pwned));
+}
+
+// Each value alone in a line, so that no other value's quoting can make up
+// for what its own lacks, and a failure names the value.
+TEST_F(PrintedLines, EveryShellRunsALineThatHoldsOneValue) {
+  const std::vector<std::string> values = author_values();
+  std::map<std::string, std::string> recipes;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    recipes[fmt::format("v{:02}", i)] = recipe_yaml("org/m", "env:\n  VALUE: " + yaml_text(values[i]) + "\n");
+  add_lab(recipes);
+  dir.write("hf/hub/models--org--m/snapshots/r1/model.safetensors", "w");
+
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string what = fmt::format("value {}: {}", i, core::io::printable(values[i]));
+    const auto shown = nimbrelctl({"run", fmt::format("@lab/v{:02}", i), "--print"});
+    ASSERT_EQ(shown.status, 0) << what << "\n" << shown.err;
+    ASSERT_TRUE(shown.out.ends_with('\n')) << what;
+    const auto runs = run_everywhere(shown.out.substr(0, shown.out.size() - 1));
+    for (const auto& [shell, ran] : runs) {
+      ASSERT_TRUE(ran.size() == 1 && ran.contains("run")) << shell << ": " << what << "\n" << shown.out;
+      const Commands& first = runs.begin()->second;
+      EXPECT_EQ(ran, first) << shell << ": " << what << "\n" << difference(ran, first);
+      // A launch fills in `$NAME`, so only the other values are known whole.
+      const auto& argv = ran.at("run");
+      if (values[i].find('$') == std::string::npos)
+        EXPECT_NE(std::find(argv.begin(), argv.end(), "VALUE=" + values[i]), argv.end()) << shell << ": " << what;
+    }
+    EXPECT_FALSE(fs::remove(pwned)) << what;  // gone again before the next value
+  }
 }
 
 // The hint for a model that is not in the cache is a line to copy: it
@@ -155,8 +226,9 @@
   const std::string hint = refused.err.substr(at + marker.size(), refused.err.find('\n', at + marker.size()) -
                                                                        (at + marker.size()));
   EXPECT_EQ(hint, "hf download Org-1/Model_2.5-x");
-  for (const auto& [shell, argv] : run_everywhere(hint, "hf"))
-    EXPECT_EQ(argv, (std::vector<std::string>{"hf", "download", "Org-1/Model_2.5-x"})) << shell;
+  const Commands expected = {{"hf", {"hf", "download", "Org-1/Model_2.5-x"}}};
+  for (const auto& [shell, ran] : run_everywhere(hint))
+    EXPECT_EQ(ran, expected) << shell << ": " << difference(ran, expected);
 }
 
 // A model that is no hub id, and an environment value that a launch would
